The bot works out where a ring's parts will stand when a ball arrives in two separate places: once to avoid obstacles and once to hit golds on a bonus ring. The player model walks the ring's parts with a third copy of the same offset arithmetic. A correction to how the bot aims ahead can therefore reach one copy and miss another, and the two kinds of level would then aim differently. Give that prediction and the walk over active parts one shared definition each. The bot must fire and hold exactly when it does today, for obstacle rings, bonus rings and the player model.

The bot aims by prediction. It takes the ring as it was seen `reactionSeconds_` ago, asks `ringWatch_` how far the ring may turn until a ball fired now arrives, and checks which parts can stand on the line of fire at that moment. Both `obstacleFree` and `goldAhead` do this, and each spells out every step for itself: the recall, the turn range over reaction plus flight, the middle of that range, half its width, and the part's angle at the recalled moment.

The two copies already differ in form. `obstacleFree` names the sum of reaction and flight `horizon` and explains it in a comment, while `goldAhead` passes the same sum inline with no explanation. The arithmetic agrees today, but nothing holds it together. If someone changes how the middle of the range is chosen, or what the horizon includes, the second function has to be remembered separately.

`modelWantsToFire` holds a third copy of one part of this. It walks the ring's children, skips those that are not active in the hierarchy, and stores each slot's angle minus the ring's angle in `offsets_`. That subtraction is the same one the two aiming functions use, because a part's place relative to the ring is what carries over from now to the recalled moment.

Two ideas are mixed together here, and I want to separate them. One is the ring's future: the seen angle, the middle turn and the uncertainty around it. The other is the ring's layout: which parts are active and at what offset. The future depends only on `RingWatch`, and the layout depends only on the scene objects. The decisions on top of them really do differ, since an obstacle must be avoided with a margin while a gold is worth trying for.

For the future I use a small struct, `Aim`, which holds `seenAngle`, `turn` and `spread`, with `missOf(offset)` giving how far a part is from the line of fire at contact for the middle turn. `aimAhead` builds it and returns an empty optional when `recall` has nothing old enough. Both callers treat that case as a reason not to fire, so each keeps its early `return false`.

For the layout I use a template, `anyActivePart`, which hands each active part and its offset to a callable and stops as soon as the callable returns true. I considered collecting the offsets into a vector for all three users, since `offsets_` already exists for the model. That would always visit every part, and `goldAhead` also needs the part itself in order to look at its first child. A visitor covers both needs without a list, and it keeps the early exit that the two aiming loops have now.

I also considered merging `obstacleFree` and `goldAhead` into one function with a window argument. I decided against it because their answers are not mirror images of each other. `obstacleFree` refuses to fire when the reach gets to 180 degrees, whereas `goldAhead` has no such limit and fires when no gold is left at all. One function with switches for those rules would be harder to read than two short ones that share their inputs.

The helpers go in the anonymous namespace as free functions. `aimAhead` takes the `RingWatch` by non-const reference, because `recall` is a non-const member that also learns from the frames it passes. It is still called exactly once per aiming decision, so what the watch learns, and when it learns it, does not change. The class declaration needs nothing new, which suits callers that only use `setPlayer` and `feed`.

Floating-point grouping matters if the results are to stay the same at the boundaries. The present code computes `seen.angle` plus the offset, then adds the middle turn, and `missOf` adds them in that same order. In `obstacleFree` the reach is half the range plus `LevelDifficulty::kObstacleContactDegrees` plus `kObstacleMargin`, added left to right, and I keep that order instead of passing one summed window into the helper. Both comparisons stay inclusive, with `<= reach`.

Take an obstacle ring recalled at angle 100 with a turn range of 20 to 40 degrees. The middle is 30, half the width is 10, and with a contact window of 8 and a margin of 4 the reach is 22. An obstacle at offset 230 comes out at 360, which wraps to 0, so the present code returns false. One at offset 200 comes out at 330, which wraps to -30, and 30 is more than 22, so on its own it leaves the shot free. With the new code, `turn` is 30 and `spread` is 10, `missOf` returns 0 and 30 for those two offsets, and the answers are the same.

The same sight on a bonus ring gives a reach of 16, since `kGoldAim` is 6. A gold at offset 215 comes out at 345, which wraps to -15, so the bot fires both before and after. If that part's first child is inactive, it does not count as a gold. If no other active part has a gold either, `anyGold` stays false and the bot fires anyway to clear the ring. That last rule becomes `goldComes || !anyGold`, which matches the present early return followed by `return !anyGold`.

The gold check now runs inside the callable, so a bonus part's offset is computed even when the part holds no gold. That is a little more angle conversion per frame on bonus rings, and it has no effect on the decision. The model's callable always returns false, so it visits every active slot and fills `offsets_` in child order as before. The ring's angle is read twice in that path, once for `ringNow` and once inside the walk, and both reads happen in the same frame before anything moves.

The ring's own angle also gets a short helper, `angleOf`, and `watch` uses it when it records a frame. The angle that is recorded and the angle that offsets are measured from must mean the same thing, otherwise the sum in `missOf` would be wrong. Naming the reading once makes that link explicit. I include `<optional>` directly as well, because this source now uses `std::optional` by name.

A test should pin down the decisions and leave the helpers alone, since those are internal. The useful cases are an obstacle exactly at the reach and one just beyond it, a range wide enough to bring the reach to 180, a gold inside and outside its window, a bonus ring with every gold taken, and the first frames before anything is old enough to recall. A seeded player model run should also give the same sequence of presses as it does now, because its input offsets keep their values and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/Input.h"
@@ -20,6 +21,47 @@
     return static_cast<int>(ring.movementType) != 0 ? ring.speedValue : ring.speed;
 }
 
+// Where the ring stands now, in degrees.
+float angleOf(const Blocks& ring) {
+    return ring.gameObject()->eulerAngles().z;
+}
+
+// Hands `visit` the ring's active parts in child order, each with its place on the ring
+// relative to the ring's angle (degrees), until it returns true. Returns whether it did.
+template <class Visit>
+bool anyActivePart(const Blocks& ring, Visit visit) {
+    const float ringNow = angleOf(ring);
+    for (const eng::GameObject* part : ring.gameObject()->children()) {
+        if (part->activeInHierarchy() && visit(*part, part->eulerAngles().z - ringNow))
+            return true;
+    }
+    return false;
+}
+
+// Where the ring may stand when a ball fired now meets it, in degrees.
+struct Aim {
+    float seenAngle = 0.0f;  // the ring's angle at the moment the bot acts on
+    float turn = 0.0f;       // the middle of the turns it may make from there to contact
+    float spread = 0.0f;     // how far to either side of that middle it may end up
+
+    // How far from the line of fire the part at `offset` on the ring is at contact, for the
+    // middle turn. The layout on the ring does not change, so today's offset held then too.
+    float missOf(float offset) const {
+        return std::fabs(eng::signedDegrees(seenAngle + offset + turn));
+    }
+};
+
+// Empty while nothing was seen long enough ago to act on.
+std::optional<Aim> aimAhead(RingWatch& watch, double now, float reactionSeconds, float flight) {
+    RingWatch::Sight seen;
+    if (!watch.recall(now, reactionSeconds, seen))
+        return std::nullopt;
+    // The ball that leaves now meets the ring a reaction delay plus a flight after the
+    // moment the bot acts on.
+    const RingWatch::TurnRange range = watch.turnRange(seen, reactionSeconds + flight);
+    return Aim{seen.angle, 0.5f * (range.lo + range.hi), 0.5f * (range.hi - range.lo)};
+}
+
 bool pressable(const eng::GameObject* o) {
     const eng::Button* b = o ? o->getComponent<eng::Button>() : nullptr;
     return b && b->canBePressed();
@@ -53,11 +95,11 @@
     offsets_.clear();
     float ringNow = 0.0f;
     if (obstacles) {
-        ringNow = obstacles->gameObject()->eulerAngles().z;
-        for (const eng::GameObject* slot : obstacles->gameObject()->children()) {
-            if (slot->activeInHierarchy())
-                offsets_.push_back(slot->eulerAngles().z - ringNow);
-        }
+        ringNow = angleOf(*obstacles);
+        anyActivePart(*obstacles, [this](const eng::GameObject&, float offset) {
+            offsets_.push_back(offset);
+            return false;  // take them all
+        });
     }
     model_->onStage(gm.currentStage);
     return model_->frame(now, ringNow, offsets_, flight);
@@ -80,59 +122,37 @@
         watchedStage_ = obstacles ? stage : nullptr;
     }
     if (obstacles)
-        ringWatch_.see(now, obstacles->gameObject()->eulerAngles().z, visibleSpeed(*obstacles));
+        ringWatch_.see(now, angleOf(*obstacles), visibleSpeed(*obstacles));
 }
 
 bool Bot::obstacleFree(const Blocks& obstacles, double now, float flight) {
-    RingWatch::Sight seen;
-    // Nothing seen long enough ago to act on yet.
-    if (!ringWatch_.recall(now, reactionSeconds_, seen))
-        return false;
-    // The ball that leaves now meets the ring a reaction delay plus a flight after the
-    // moment the bot acts on.
-    const float horizon = reactionSeconds_ + flight;
-    const RingWatch::TurnRange turn = ringWatch_.turnRange(seen, horizon);
-    const float mid = 0.5f * (turn.lo + turn.hi);
-    const float reach =
-        0.5f * (turn.hi - turn.lo) + LevelDifficulty::kObstacleContactDegrees + kObstacleMargin;
+    const std::optional<Aim> aim = aimAhead(ringWatch_, now, reactionSeconds_, flight);
+    if (!aim)
+        return false;
+    const float reach = aim->spread + LevelDifficulty::kObstacleContactDegrees + kObstacleMargin;
     if (reach >= 180.0f)
         return false;
-    const float ringNow = obstacles.gameObject()->eulerAngles().z;
-    for (const eng::GameObject* slot : obstacles.gameObject()->children()) {
-        if (!slot->activeInHierarchy())
-            continue;
-        // Where the obstacle stood then: the layout on the ring does not change.
-        const float then = seen.angle + (slot->eulerAngles().z - ringNow);
-        if (std::fabs(eng::signedDegrees(then + mid)) <= reach)
+    return !anyActivePart(obstacles, [&](const eng::GameObject&, float offset) {
+        return aim->missOf(offset) <= reach;
+    });
+}
+
+bool Bot::goldAhead(const Blocks& bonus, double now, float flight) {
+    const std::optional<Aim> aim = aimAhead(ringWatch_, now, reactionSeconds_, flight);
+    if (!aim)
+        return false;
+    // A miss costs nothing here: fire whenever some way the ring may go brings a gold in.
+    const float reach = aim->spread + kGoldAim;
+    bool anyGold = false;
+    const bool goldComes = anyActivePart(bonus, [&](const eng::GameObject& part, float offset) {
+        const auto& kids = part.children();
+        if (kids.empty() || !kids.front()->activeInHierarchy())
             return false;
-    }
-    return true;
-}
-
-bool Bot::goldAhead(const Blocks& bonus, double now, float flight) {
-    RingWatch::Sight seen;
-    if (!ringWatch_.recall(now, reactionSeconds_, seen))
-        return false;
-    // A miss costs nothing here: fire whenever some way the ring may go brings a gold in.
-    const RingWatch::TurnRange turn = ringWatch_.turnRange(seen, reactionSeconds_ + flight);
-    const float mid = 0.5f * (turn.lo + turn.hi);
-    const float reach = 0.5f * (turn.hi - turn.lo) + kGoldAim;
-    const float ringNow = bonus.gameObject()->eulerAngles().z;
-    bool anyGold = false;
-    for (const eng::GameObject* part : bonus.gameObject()->children()) {
-        if (!part->activeInHierarchy())
-            continue;
-        const auto& kids = part->children();
-        const bool gold = !kids.empty() && kids.front()->activeInHierarchy();
-        if (!gold)
-            continue;
         anyGold = true;
-        const float then = seen.angle + (part->eulerAngles().z - ringNow);
-        if (std::fabs(eng::signedDegrees(then + mid)) <= reach)
-            return true;
-    }
+        return aim->missOf(offset) <= reach;
+    });
     // With every gold taken, clear the rest of the ring as fast as possible.
-    return !anyGold;
+    return goldComes || !anyGold;
 }
 
 void Bot::pressPanelButtons(eng::Scene& scene, const Click& click) {
